Make it possible to seed the NG demo data again on a state that is already in use. The demo records dated today are only right for the day of the seeding, so a server that runs past midnight loses them from today's figures. Seeding again today appends the same records a second time under the same ids and drops NG reasons that users have added. A repeated seeding should bring the demo records and demo reasons back to their starting values with current times, without duplicates, and keep other records and reasons. The first seeding of a fresh state must give what it gives now.

The comment above seedExceptions states the limit itself: it is meant to run once per state, because another call appends the same records again. The cause is in seedRecords, where all three demo records go into their lists through push_back. Nothing there asks whether the list already holds a record with the id 101, 102 or 201.

The need comes from the times. Records 101 and 201 get theirs from earlierToday, so they count as today's only on the day they are seeded. The demo server is meant to run all day, and once it passes midnight the today figures lose both records. The obvious remedy is to seed again, and that is exactly what the present code does not support.

Take record 101 on JC20261105-014, with quantity 2. After one seeding the setup list has one entry with that id. After a second seeding on the same day it has two, and code that adds up the quantities gets 4 from them instead of 2. If the second seeding falls on the next day, the list holds yesterday's 101 and today's 101. Voiding or correcting by id then probably reaches only the first match, which is the stale one.

The reasons have the opposite problem. seedOptions assigns a whole new array to state.ngOptions, so it never duplicates, but it discards whatever else the list held. Suppose a user has added an eleventh reason with id 11. A second seeding leaves the ten demo reasons, and a record registered under the eleventh still carries a name that the list no longer offers.

Both cases want the same rule: an entry is identified by its id, takes the place of the entry that already has that id, and otherwise goes to the end. I put this rule in one small helper, putById, which takes a list and an entry. It searches with std::find_if, and <algorithm> is already included. With the new lines, the second seeding leaves one 101 with quantity 2 and a fresh time, and the reason list has eleven entries, with id 11 untouched.

I considered clearing the ng_records lists before filling them. That would be shorter, but the lists are shared: the setup and production seeds place records there too, and users register more while the server runs. Skipping an id that is already present would also avoid duplicates, but it would keep the old time and so miss the point of seeding again.

A match is replaced as a whole and not merged field by field. markNgVoided adds fields such as voided_quantity and voided_by_name and sets quantity to 0. A merge would leave those extra fields behind on a record that claims is_voided false. With full replacement, a demo record 201 that was voided in between comes back with quantity 5 and none of the void fields. The same holds for a demo reason that a user has disabled: it returns to the is_active value of its row.

The is_other flags need attention because they are set by position, on state.ngOptions[8] and state.ngOptions[9]. Positions are safe only while the function has just built the whole list. Once the list may hold entries from elsewhere, I do not want to index into it. The option lambda therefore gets a last parameter, other, which defaults to false, and the rows with ids 9 and 10 pass true. The key is still written last and only on those two reasons, so their shape stays the same, and the warning about positions is no longer needed.

The ten reasons are first collected in a local array, and a loop then hands them to putById. On the empty list of a fresh state each one is appended, so order and content match the present result. For records the first seeding also appends, provided no other seed uses 101, 102 or 201 in the same list. That is probably so, since records are looked up by id, but it is worth checking against the production seed for JC20261215-061. One difference is deliberate: reasons that were in the list before the first seeding now stay unless they share an id with a demo reason.

The rule also depends on new entries getting ids of their own. If a reason added by a user could receive an id from 1 to 10, the next seeding would overwrite it. New ids are probably counted up from the highest one present, and that should be confirmed. The texts need no change, because they are written by key and a repeat simply sets them to the same values.

A later call differs from the first in one more respect: the server may already be answering requests. DevState asks routes to lock its mutex while they touch the state, and a repeated seeding touches the same lists. I leave the locking to the caller and say so in the comment on seedExceptions. If the function locked by itself, it would deadlock for a caller that already holds the mutex, as std::mutex is not recursive. The signature stays as it is, so the present call in the seeding compiles and behaves as before.

A test should seed a fresh state and check the ten reasons in id order, with is_other present only on 9 and 10. It should then void record 201, add a record and a reason under new ids, move the clock to the next day and call seedExceptions again. Each demo id should occur once in its list, 201 should have quantity 5 and no voided_quantity, and 101 should carry the new day's date. The added record and reason should still be there. That covers replacing, appending and keeping, which are the three outcomes of the rule.

@@ -3,8 +3,9 @@
  * and defines how a record is voided. Records are placed under state.machineWork by control number
  * and by setup or production side, next to whatever other seeds put there. Their times are worked
  * out from the current time, so the today and yesterday cases hold on whichever day the server
- * starts. The three seeding steps write to separate parts of the state and do not depend on each
- * other's order.
+ * starts. Records and reasons are stored by id, so seeding a state again renews the entries of
+ * this file and keeps the others, such as those users have added since. The three seeding steps
+ * write to separate parts of the state and do not depend on each other's order.
  */
 #include "local_time.h"
 #include "seed.h"
@@ -35,6 +36,21 @@
                 {"created_at", at}};
 }
 
+// Stores an entry in a list by its id: in the place of the entry that already has this id, or else
+// at the end. A replaced entry goes as a whole, so that nothing a void or a correction added to it
+// is left over.
+void putById(Json& list, Json entry)
+{
+    const long long id = entry["id"].get<long long>();
+    const auto same =
+        std::find_if(list.begin(), list.end(), [id](const Json& held) { return held.value("id", 0LL) == id; });
+    if (same == list.end()) {
+        list.push_back(std::move(entry));
+    } else {
+        *same = std::move(entry);
+    }
+}
+
 // Creates the missing levels on the way down, so a control number that has no work yet gets an
 // entry instead of an error. The reference points into the state, and pushing to it stores the
 // record directly.
@@ -63,30 +79,37 @@
 // the voids.
 void seedRecords(DevState& state)
 {
-    ngRecordsOf(state, "JC20261105-014", "setup")
-        .push_back(ngRecord(101, 1, "MILL_02", "尺寸不良", 2, "Budi Santoso", earlierToday(25 * 60)));
+    putById(ngRecordsOf(state, "JC20261105-014", "setup"),
+            ngRecord(101, 1, "MILL_02", "尺寸不良", 2, "Budi Santoso", earlierToday(25 * 60)));
     // Sample work has no stage, hence the null. The fixed time of 13:30 on the day before keeps
     // this record out of today's count, while the month's total includes it unless today is the
     // first.
-    ngRecordsOf(state, "JC20261103-005", "setup")
-        .push_back(ngRecord(102, nullptr, "MILL_03", "刮傷", 1, "Budi Santoso", localDaysAgoAt(1, 13, 30)));
+    putById(ngRecordsOf(state, "JC20261103-005", "setup"),
+            ngRecord(102, nullptr, "MILL_03", "刮傷", 1, "Budi Santoso", localDaysAgoAt(1, 13, 30)));
     Json scratched = ngRecord(201, 1, "LATHE_07", "刮傷", 5, "Nguyễn Văn An", earlierToday(60 * 60));
     // Ties the record to one production run by its id. The fields added here go beyond what
-    // ngRecord sets, so they must be in place before the copy is pushed.
+    // ngRecord sets, so they must be in place before the record is stored.
     scratched["production_run_id"] = 611;
     scratched["can_void"] = true;
-    ngRecordsOf(state, "JC20261215-061", "production").push_back(scratched);
-}
-
-// Replaces the whole list, so reasons present earlier are dropped. Both types share one run of
-// ids, and each type has one inactive reason, ids 4 and 8, to show that state.
+    putById(ngRecordsOf(state, "JC20261215-061", "production"), std::move(scratched));
+}
+
+// Sets each of these reasons to its starting values and keeps any other reason the list holds.
+// Both types share one run of ids, and each type has one inactive reason, ids 4 and 8, to show
+// that state.
 void seedOptions(DevState& state)
 {
-    const auto option = [](int id, const char* type, const char* zh, const char* idName, const char* vi, bool active) {
-        return Json{{"id", id},          {"type", type},  {"name_zh", zh},
-                    {"name_id", idName}, {"name_vi", vi}, {"is_active", active}};
+    // `other` marks a reason under which the setup and the production NG screens ask for a note.
+    const auto option = [](int id, const char* type, const char* zh, const char* idName, const char* vi, bool active,
+                           bool other = false) {
+        Json reason = Json{{"id", id},          {"type", type},  {"name_zh", zh},
+                           {"name_id", idName}, {"name_vi", vi}, {"is_active", active}};
+        if (other) {
+            reason["is_other"] = true;
+        }
+        return reason;
     };
-    state.ngOptions = Json::array({
+    Json reasons = Json::array({
         option(1, "setup", "尺寸不良", "Ukuran tidak sesuai", "Sai kích thước", true),
         option(2, "setup", "刮傷", "Tergores", "Trầy xước", true),
         option(3, "setup", "毛邊", "Bram", "Ba via", true),
@@ -95,14 +118,12 @@
         option(6, "production", "毛邊", "Bram", "Ba via", true),
         option(7, "production", "崩牙", "Ulir rusak", "Mẻ ren", true),
         option(8, "production", "其他", "Lainnya", "Khác", false),
-        option(9, "setup", "其他", "Lainnya", "Khác", true),
-        option(10, "production", "其他（請說明）", "Lainnya (jelaskan)", "Khác (ghi rõ)", true),
+        option(9, "setup", "其他", "Lainnya", "Khác", true, true),
+        option(10, "production", "其他（請說明）", "Lainnya (jelaskan)", "Khác (ghi rõ)", true, true),
     });
-    // The setup and the production NG screens ask for a note under these reasons.
-    state.ngOptions[8]["is_other"] = true;
-    // These are positions, not ids: index 9 is the reason with id 10. Inserting or moving a row
-    // above would put the flag on another reason.
-    state.ngOptions[9]["is_other"] = true;
+    for (Json& reason : reasons) {
+        putById(state.ngOptions, std::move(reason));
+    }
 }
 
 // The NG screens' Chinese texts.
@@ -200,8 +221,11 @@
     record["void_reason"] = reason;
 }
 
-// Meant to run once per state: another call would append the same records again, although the
-// reasons and texts would only be replaced.
+// Can run again on the same state, for example once a server has run past midnight and the records
+// seeded as today's no longer are. The records and reasons of this file then return to their
+// starting values with times counted from the new now, even if they were voided, corrected or
+// disabled in between; other records and reasons stay. A caller that repeats it while the server
+// answers requests must hold state.mutex.
 void seedExceptions(DevState& state)
 {
     seedRecords(state);
